In the free-space tests, the fake mount table reports the wrong volume when one place is mounted twice: it gives the figure of the earlier mount, although the later one covers it. The cases also let wrong choices through. They pass if the last matching mount point wins instead of the longest, or if the requested path is compared instead of its nearest existing folder. The check with a real measurement would pass even if the given table were ignored. Make the fake follow mount order and have the tests catch these mistakes, keeping the present checks.

The fake volume table answers `available_bytes` by walking `volumes_` from the front and returning the figure of the first entry whose path equals `mount_point`. That is fine while each mount point is listed once. The `VolumeTable` interface, however, says that a later mount over the same place comes later in the list, so the same path may legitimately occur twice. A real measurement through that path reaches the volume mounted last, because it covers the earlier one.

So the fake has a bug in its own logic. Take a table with `/` at 1, `/` again at 2, `mnt` at 3 and `mnt` again at 4. With the present loop, a request for `mnt` gets 3, the figure of the hidden volume, and a request for `/` gets 1. A test written against the interface would expect 4 and 2. Searching from the back of `volumes_` gives exactly those figures, and it changes nothing for a table without repeated paths.

I use `std::find_if` over `rbegin()` and `rend()` for this, which needs `<algorithm>`. The alternative is to have the fake drop hidden entries in its constructor, but then `mount_points()` would no longer return the repeated path, and the code under test would never meet a table with duplicates. Keeping the list intact and correcting only the lookup stays closer to what a mount table does.

The second weakness is the order of the table in the main test. It lists `/` first, then `mnt`, `mnt-other` and `mnt/disk/x`, so the shorter mount point always precedes the longer one that it contains. A choice that simply takes the last matching entry gives the same figures as one that takes the longest. For `mnt` itself, both `/` and `mnt` match, and `mnt` is both the later and the longer entry, so 2 comes out either way.

The simplest way to separate the two rules is to run the same cases against the same volumes listed backwards. I give the fake a `reversed()` member that returns a copy with the entries in opposite order, and each case is checked against both tables. In the reversed table `/` stands last, so a rule that takes the last match would return 1 for `mnt`, while the longest match still gives 2. Conversely, a rule that takes the first match already fails on the table as written.

I prefer this to a second handwritten table, because the expected figures stay in one place and a new case automatically runs in both orders. The message of the second check says that the table is reversed, so a failure shows which order broke. The expectations can be shared only because that table has no repeated mount point. With repeats, reversing changes which volume is on top, so the repeated mounts belong in a test of their own.

The third weakness concerns the nearest existing folder. The first case asks for `mnt/disk/velko-traffic-base/not/yet` and is measured on `mnt/disk`. The entry `mnt/disk/x` is meant to lose, and it does catch a comparison by shared text. But `mnt/disk/x` is not above the requested path at all, so an implementation that compared mount points with the requested path directly would skip it too and still answer 2.

An entry for `mnt/disk/velko-traffic-base` with the figure 5 closes that gap. That mount point is above the requested path, but it lies below the nearest existing folder, so the right answer remains 2. A direct comparison with the requested path would now answer 5. I keep `mnt/disk/x`, because it guards against a different mistake, and the comment above the table has to explain both entries.

Two further cases use the same entry. One asks for `mnt/disk/velko-traffic-base` itself, where the requested path equals a listed mount point that is absent from the disk. The other goes through `via-link`, so that resolving the link and climbing to an existing folder must work together. Both expect 2. I rely here on the rule that the comments and the `available_space` declaration state, namely that the nearest existing folder is what counts. The function's body still has to be checked against this, but the rule is explicit.

The test for repeated mounts checks `mnt`, a missing package below `mnt/disk`, and a missing folder directly under the temporary root. These expect 4, 4 and 2. With the volumes reversed, the figures 3 and 1 become the later ones, so the test also shows that the listing order, not the size of a figure, decides what is on top. The figure itself comes from the fake, so this test mainly protects the fake's agreement with the interface, along with the choice of mount point when the list holds duplicates.

The last test measures a real volume through a `SystemVolumeTable` built on a file that lists only `/`. Its single check is `has_value()`. If the given file were ignored in favour of the machine's own table, a value would most likely come back as well, so the check does not prove that the given table is used. A table that lists only `/somewhere/else` should give `std::nullopt` for the same path, and so should a table file that does not exist, since the interface promises an empty list for an unreadable table.

I leave the real measurement as a plain check that a value exists. Comparing it with a second measurement would be fragile, because the free space of a live volume can change between two calls. The absence of a value, on the other hand, is stable and does not depend on the machine. All present expectations keep their values, and the work stays within the tests, so `available_space` itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -68,14 +69,42 @@
     }
     std::optional<uint64_t> available_bytes(const fs::path& mount_point) const override
     {
-        for (const auto& v : volumes_)
-            if (v.first == mount_point) return v.second;
-        return std::nullopt;
+        // A later mount over the same place covers the earlier one, so the search starts at the
+        // end of the table.
+        const auto found = std::find_if(volumes_.rbegin(), volumes_.rend(),
+                                        [&](const auto& v) { return v.first == mount_point; });
+        if (found == volumes_.rend()) return std::nullopt;
+        return found->second;
+    }
+    // The same volumes, listed in the opposite order.
+    FakeVolumes reversed() const
+    {
+        auto volumes = volumes_;
+        std::reverse(volumes.begin(), volumes.end());
+        return FakeVolumes(std::move(volumes));
     }
 
 private:
     std::vector<std::pair<fs::path, uint64_t>> volumes_;
 };
+
+TEST(AvailableSpace, ALaterMountOverTheSamePlaceIsTheOneMeasured)
+{
+    velko::testing::TempFolder tmp{"velko-space"};
+    const fs::path root = fs::canonical(tmp.path());
+    fs::create_directories(root / "mnt" / "disk");
+    const fs::path package = root / "mnt" / "disk" / "package";
+    // Both '/' and mnt are mounted twice; the volume listed later covers the earlier one.
+    const FakeVolumes volumes({{"/", 1}, {"/", 2}, {root / "mnt", 3}, {root / "mnt", 4}});
+    EXPECT_EQ(available_space(root / "mnt", volumes), 4u);
+    EXPECT_EQ(available_space(package, volumes), 4u);
+    EXPECT_EQ(available_space(root / "elsewhere", volumes), 2u);
+    // Listed the other way round, the other volume of each pair is on top.
+    const FakeVolumes reversed = volumes.reversed();
+    EXPECT_EQ(available_space(root / "mnt", reversed), 3u);
+    EXPECT_EQ(available_space(package, reversed), 3u);
+    EXPECT_EQ(available_space(root / "elsewhere", reversed), 1u);
+}
 
 TEST(AvailableSpace, TheLongestMountPointAboveTheNearestExistingFolder)
 {
@@ -84,9 +113,14 @@
     fs::create_directories(root / "mnt" / "disk");
     fs::create_directories(root / "mnt-other");
     fs::create_directory_symlink(root / "mnt" / "disk", root / "via-link");
-    // The mount point mnt/disk/x lies below the nearest existing folder of the first case, so it
-    // must lose to mnt even though more of its text matches the requested path.
-    const FakeVolumes volumes({{"/", 1}, {root / "mnt", 2}, {root / "mnt-other", 3}, {root / "mnt" / "disk" / "x", 4}});
+    // The last two mount points lie below mnt/disk, the nearest existing folder of the first
+    // case, so both must lose to mnt: mnt/disk/x although more of its text matches the requested
+    // path, and mnt/disk/velko-traffic-base although it is above the requested path.
+    const FakeVolumes volumes({{"/", 1},
+                               {root / "mnt", 2},
+                               {root / "mnt-other", 3},
+                               {root / "mnt" / "disk" / "x", 4},
+                               {root / "mnt" / "disk" / "velko-traffic-base", 5}});
 
     struct Case {
         fs::path path;
@@ -94,13 +128,21 @@
     };
     const Case cases[] = {
         {root / "mnt" / "disk" / "velko-traffic-base" / "not" / "yet", 2}, // measured on mnt/disk
+        {root / "mnt" / "disk" / "velko-traffic-base", 2}, // listed as a mount point, but missing
+        {root / "via-link" / "velko-traffic-base" / "not", 2}, // the same folder through a link
         {root / "mnt", 2},
         {root / "mnt-other" / "a", 3}, // a name sharing a prefix with "mnt" is another folder
         {root / "via-link" / "package", 2}, // links resolved before the mount points are compared
         {root / "elsewhere", 1},
         {"no-such-relative-folder/package", std::nullopt}, // no existing folder above it
     };
-    for (const Case& c : cases) EXPECT_EQ(available_space(c.path, volumes), c.expected) << c.path;
+    // The length of a mount point decides, not its place in the table, so the opposite order gives
+    // the same figures.
+    const FakeVolumes reversed = volumes.reversed();
+    for (const Case& c : cases) {
+        EXPECT_EQ(available_space(c.path, volumes), c.expected) << c.path;
+        EXPECT_EQ(available_space(c.path, reversed), c.expected) << c.path << " with the table reversed";
+    }
     // Without '/' in the table, even an existing folder finds no volume.
     EXPECT_EQ(available_space(root, FakeVolumes({{"/somewhere/else", 9}})), std::nullopt);
 }
@@ -112,6 +154,13 @@
     // real measurement of that volume gives some value.
     const fs::path table = tmp.write("mounts", "rootfs / ext4 rw 0 0\n");
     EXPECT_TRUE(available_space(tmp.path() / "missing", platform::SystemVolumeTable(table)).has_value());
+    // A table that lists only another place leaves nothing to measure, so the value above came
+    // through the given table and not through the machine's own.
+    const fs::path other = tmp.write("other-mounts", "disk /somewhere/else ext4 rw 0 0\n");
+    EXPECT_EQ(available_space(tmp.path() / "missing", platform::SystemVolumeTable(other)), std::nullopt);
+    // A table that can't be read lists no volume at all.
+    const fs::path absent = tmp.path() / "no-mounts";
+    EXPECT_EQ(available_space(tmp.path() / "missing", platform::SystemVolumeTable(absent)), std::nullopt);
 }
 
 } // namespace
